Opening a data set whose persistent fields no longer match the table reports just the first field without a column. Someone adapting to a changed table has to correct that name and open again to learn the next one. The error should name every missing column at once, with each name listed once. When a single column is missing, the message should stay as it is today.

In `bind_fields`, the loop over `persistent_` looks up each field's column with `s.field_index` and throws a `base::DbError` as soon as the result is negative. The message therefore carries one name, that of the first field without a column. Any later field with the same problem remains unknown until the first is corrected and the data set is opened again. Persistent fields are components made in advance with fixed names, so a restructured table can easily invalidate several of them together.

I want the loop to visit all persistent fields, collect the names that have no column and throw once after the loop. An alternative is a separate checking pass before the binding loop, but that would look up every name twice or need a second list of columns. Collecting in the existing loop keeps one lookup per field. A field without a column is skipped with `continue`, so `bind` is never called with -1 and `s.fields` is never indexed with it.

The exception type stays `base::DbError` and the `display_name()` prefix stays in front. Take a data set named Orders with persistent fields ID, KLANT and BEDRAG, over a table that only has ID. The present lines give "Orders: veld 'KLANT' niet gevonden" and say nothing about BEDRAG. The new lines give "Orders: velden 'KLANT' en 'BEDRAG' niet gevonden". If only KLANT is missing, the text is the same as now, because the wording for a single name keeps the singular "veld". Two persistent fields may name the same missing column, perhaps in different letter case. I compare with `base::same_name` before collecting, so that column appears once and the singular message still applies.

The remembered columns need care. When a name is missing, `bound_columns_` now ends up with a gap instead of stopping halfway, so its positions no longer agree with `persistent_`. That is harmless as long as `bound_schema_` is not set, and the throw stands before the assignment to `bound_schema_`. The next attempt then clears the list and searches again. The comment that speaks of throwing halfway becomes false, so I reword it. When `known` is true the columns come from a complete earlier search, so nothing can be missing there. One difference is that fields after the first missing one are now bound before the exception leaves. The caller probably unbinds everything after a failed opening, since fields ahead of the missing one are already bound today when the throw happens; that still has to be checked.

A test should open a table with two missing columns around one that exists, and expect both missing names in the order in which the fields were added. It should use three missing names to pin down the comma and the "en", and one missing name to pin down the unchanged text. A case with two fields on the same missing column should expect the singular message. Finally, a second opening after a failure should fail with the same message, which shows that the incomplete column list is not reused.

@@ -26,6 +26,16 @@
 // active_changed false and opening to browse gives true: the links hear of an opening once, when
 // there are rows to read.
 bool is_open_state(DataSetState s) { return s != DataSetState::Inactive && s != DataSetState::Opening; }
+
+// One name gives "veld 'A' niet gevonden", three give "velden 'A', 'B' en 'C' niet gevonden".
+std::string not_found_text(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "veld " : "velden ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " en " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text + " niet gevonden";
+}
 }  // namespace
 
 DataSet::DataSet(base::Component* owner, const std::string& name) : base::Component(owner, name) {
@@ -603,21 +613,31 @@
   // object (a table kept open in the call) are taken as they were.
   const bool known = bound_schema_ == schema_;
   if (!known) {
-    // Cleared before the search and set again only after the last field is bound. A name that is
-    // not found throws halfway, and the half-filled list is then not taken for a complete one.
+    // Cleared before the search and set again only once all fields are bound. A name that is not
+    // found leaves a gap in the list, and the list is then not taken for a complete one.
     // Holding the schema also keeps it alive, so comparing pointers cannot mistake a new schema
     // for it.
     bound_schema_.reset();
     bound_columns_.clear();
   }
+  // The search goes on past a name that is not found, so that one error tells them all.
+  std::vector<std::string> missing;
   for (size_t i = 0; i < persistent_.size(); ++i) {
     Field* f = persistent_[i];
     int col = known ? bound_columns_[i] : s.field_index(f->field_name());
-    if (col < 0) throw base::DbError(display_name() + ": veld '" + f->field_name() + "' niet gevonden");
+    if (col < 0) {
+      // Two fields may name the same column; it is told once.
+      const bool told = std::any_of(missing.begin(), missing.end(), [f](const std::string& name) {
+        return base::same_name(name, f->field_name());
+      });
+      if (!told) missing.push_back(f->field_name());
+      continue;
+    }
     f->bind(col, s.fields[col].type, s.fields[col].size);
     fields_.push_back(f);
     if (!known) bound_columns_.push_back(col);
   }
+  if (!missing.empty()) throw base::DbError(display_name() + ": " + not_found_text(missing));
   bound_schema_ = schema_;
 }
 
